The generated type curve is placed with the layer's current thickness, porosity, formation volume factor and perforated height. If the layer has been changed since the response was generated, the match point and the curve's CDe^2S value no longer belong to that response, although its model recorded the values it was computed with. Placing the curve should use those recorded values and leave the analysis layer unchanged. Where the model holds no positive, finite value, the layer's current one should still apply, so a response without recorded properties is placed as it is today.

The match point of a generated response comes from two sources today. Permeability, wellbore storage and skin are read from the generated model. The thickness comes from `c.h()`, the perforated height from `c.layer.Completion.fPerfHeight` and the porosity from `c.phi()`. These last three belong to the current layer, because the `CResultCalc` built in `bGeneratedMatchPoint` holds a working copy of it.

That mix is harmless as long as the layer still holds the values the response was computed with. Once somebody edits the layer without generating again, the series keeps the behaviour of the old thickness while the match point is worked out for the new one. The curve then sits in the wrong place in the family's dimensionless coordinates, and its name carries the wrong curve value.

The information needed to avoid this is already there. `GEN_MODEL_DATA` has `dLayerThickness`, `dPorosity`, `dPerfHeight`, `dOilFVF` and `dGasFVF` beside the parameters that the match reads. I infer from the names that generation fills them with the layer's values in the same units. That is worth confirming where the model record is filled, because the placement now depends on it.

An oil example shows the size of the error. Take a response generated at a thickness of 100, with a mobility `M` of 10 and a storage `C` of 0.01, and a layer since edited to 50. The oil branch of `xm` is 0.000295 times `hp` times `M` over `C`. With `hp` at 50 the present lines give 14.75, whereas the response itself implies 29.5. On the logarithmic x axis that is a shift of about 0.30.

The curve value goes wrong by the same factor in the other direction. With a porosity of 0.2, a compressibility of 1e-5, a wellbore radius of 0.3 and zero skin, `CD` is about 992.9 at thickness 50 and about 496.4 at thickness 100. Since `cv` is `CD` times `exp(0)`, the curve is named about 992.9 today and about 496.4 once the recorded thickness is used. If the porosity was edited too, it enters the same denominator and adds its own error.

The fix I prefer is to put the recorded properties into the working copy `c.layer` directly after `c` is constructed. `c.h()` and `c.phi()` then return the response's values without any change to the formulas. `PermByFluid` is called on the same object and probably takes the formation volume factor from that copy, so writing the factor there is the simplest way to reach it. Passing a separate set of properties into the formulas would leave that call with the layer's current factor.

Another way would be to write the recorded values into the analysis layer for the duration of the calculation and restore them afterwards. I reject that because the layer is the user's data, and an exception halfway through would leave it altered. `c` is a local object in `bGeneratedMatchPoint`, and its layer is a copy that nothing in this path hands back, so no restore step is needed.

Each property needs a rule for a model that never recorded it. The fields of `GEN_MODEL_DATA` start at 0.0, and zero is not a usable thickness, porosity or volume factor. `bPositive` already expresses the right test, since it demands a finite value above zero. `dRecorded` therefore returns the recorded value when it passes and the current layer value otherwise. With an unfilled record and a layer thickness of 50, the example still gives an `xm` of 14.75.

The fallback works per property and not for the record as a whole. A model that recorded a thickness but no porosity still gets its thickness right, and the porosity stays where it is today. Falling back completely because one field is empty would throw away a value that is known to belong to the response.

The formation volume factor depends on the fluid, so only the factor of the fluid in `c.gas` is replaced. The calculation object takes its fluid from the current layer, and I leave that alone. A recorded `iFluidType` of 0 could mean either oil or an unfilled record, so it is not a safe basis for overruling the layer.

The perforated height is different because it matters only under the `perfHeight` condition. I resolve it in that one assignment, where it takes the place of the full thickness. The condition itself and the `bPositive(hp)` check after it stay as they are, so the choice between the two heights is the same as before. Only the source of the chosen number changes.

Viscosity, compressibility and wellbore radius have no counterpart in the model record, so they remain the current values. The comments need to say so, because the present one claims the same layer and well as the result calculation. That is still true of the thickness rule and the well, but no longer of every layer property. There is a consequence for results read from the placed curve: they are probably computed with the current layer, so after an edit the permeability shown can differ from the model's. That is reasonable, since the flow capacity is what the response determines.

One further effect is visible to the user. A layer whose thickness is now zero makes `bRadialHomogeneousMatch` return false today. If the model recorded a positive thickness, the calculation passes that check and continues with the recorded value. It can still fail later, for example when the compressibility is missing, because `cv` must be finite.

A test should generate or fill a model with its layer properties, change the layer's thickness and porosity, and call `OriginalCodeTransformGeneratedDataTypecurve`, which the match-run test already calls. The column names should parse to the curve value of the recorded properties, and the layer should still hold the edited ones afterwards. A second case with zeros in the recorded fields should give the same placement as today. A third should use model 10 with different perforated heights in the layer and in the model, to pin down that assignment.

@@ -1,6 +1,8 @@
 // A generated model response as a one-curve type-curve family: the generated series on the
 // type-curve plot (the transform of the measured data), moved into the family's dimensionless
-// coordinates by the match point that the generated model's own parameters imply.
+// coordinates by the match point that the generated model's own parameters imply. The layer
+// properties that the model recorded when the response was generated count among them: the layer may
+// have been edited since, and the response does not follow such an edit.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,10 +32,35 @@
 
 bool bPositive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A layer property as the generated model recorded it, or the layer's current value when the model
+// holds no usable one (the fields of a record that was never filled are zero).
+double dRecorded(double recorded, double current) { return bPositive(recorded) ? recorded : current; }
+
+// Puts the layer properties that the generated response was computed with into the working copy of
+// the layer, so that the symbols of the formulas are those of the response. Each property falls back
+// to the current one by itself. The layer of the analysis is not changed.
+//
+// Viscosity, compressibility and wellbore radius are not part of the model's record and stay the
+// current ones; the perforated height is taken where the thickness rule asks for it.
+void UseGeneratedLayer(tc::CResultCalc& c, const GEN_MODEL_DATA& model) {
+    auto& rock = c.layer.RockProp;
+    rock.fLayerThickness = dRecorded(model.dLayerThickness, rock.fLayerThickness);
+    rock.fAvPorosity = dRecorded(model.dPorosity, rock.fAvPorosity);
+    // Only the formation volume factor of the layer's fluid enters the permeability.
+    if (c.gas) {
+        auto& pvt = c.layer.GasPVT;
+        pvt.fGasFVF = dRecorded(model.dGasFVF, pvt.fGasFVF);
+    } else {
+        auto& pvt = c.layer.OilPVT;
+        pvt.fOilFVF = dRecorded(model.dOilFVF, pvt.fOilFVF);
+    }
+}
+
 // Radial homogeneous with storage and skin (3001 oil, 3002 gas), solved for the match values:
 // k = kh(ym)/h' gives ym, C = 0.000295 h' M / xm (oil) or 0.000295 kh / (mu_g xm) (gas) gives xm,
-// and S = 0.5 ln(cv / CD) gives cv = CD e^2S, with the same layer, well and thickness rule as the
-// result calculation.
+// and S = 0.5 ln(cv / CD) gives cv = CD e^2S, with the same well and thickness rule as the result
+// calculation. The layer is the working copy after UseGeneratedLayer, so h, porosity and formation
+// volume factor are those of the generated response where the model recorded them.
 bool bRadialHomogeneousMatch(tc::CResultCalc& c, const GEN_MODEL_DATA& model, double& xm, double& ym,
                              double& cv) {
     const double k = model.dPermeability;
@@ -41,7 +68,8 @@
     if (!bPositive(k) || !bPositive(C) || !std::isfinite(model.dSkin)) return false;
     double hp = c.h();
     const bool perfHeight = c.gas ? c.model() == 10 : (c.model() == 10 || c.model() == 11);
-    if (perfHeight && c.Family(c.e.iFirstStage) == kRadialHomogeneous) hp = c.layer.Completion.fPerfHeight;
+    if (perfHeight && c.Family(c.e.iFirstStage) == kRadialHomogeneous)
+        hp = dRecorded(model.dPerfHeight, c.layer.Completion.fPerfHeight);
     if (!bPositive(hp)) return false;
     // The permeability is proportional to the pressure match value.
     double kh = 0.0, kUnit = 0.0, M = 0.0;
@@ -51,16 +79,20 @@
     double kMatched = 0.0;
     c.PermByFluid(kh, kMatched, M, hp, ym);
     xm = c.gas ? 0.000295 * kh / (c.mug() * C) : 0.000295 * hp * M / C;
+    // Porosity and thickness of the response; compressibility and radius are the current ones.
     const double CD = 0.8936 * C / (c.phi() * c.ct() * hp * c.rw() * c.rw());
     cv = CD * std::exp(2.0 * model.dSkin);
     return bPositive(xm) && bPositive(ym) && bPositive(cv);
 }
 
 // The match point of the generated model at a stage with calculation ID iID. False for a
-// calculation whose inverse is not built or for parameters that give no finite match point.
+// calculation whose inverse is not built or for parameters that give no finite match point. The
+// properties that the model recorded go before those of the current layer.
 bool bGeneratedMatchPoint(CKorvaGlobalData& e, const GEN_MODEL_DATA& model, int iMethod, int iID,
                           GeneratedMatch& out) {
     tc::CResultCalc c(e, iMethod, iID, 1.0, 1.0, 0.0, 0.0, false, 0.0);
+    // c is local and its layer a copy: the recorded values serve this match point only.
+    UseGeneratedLayer(c, model);
     double xm = 0.0, ym = 0.0, cv = 0.0;
     switch (iID) {
         case 3001:
@@ -87,7 +119,8 @@
     if (!graph || graph->iPlotType != kPlotTypeTypeCurve || !layer) return;
     GRAPH& g = *graph;
 
-    // The generated response is one of the current layer's model.
+    // The generated response is one of the current layer's model. Its match point takes the layer
+    // properties recorded with the response, which an edit of the layer may have left behind.
     iModel = layer->ResModel.iModelType;
     const int stage = SetupGenerateStage(iModel, iMethod);
     const int id = iGetTypeCurveCalculationID(iMethod, stage);
